Several shader naming tests check fields only in combination, so a field could drop out of a name, or depend on another, without a failure. A horizontal billboard is checked only together with wind, and the billboard geometry kind only with the grass flag still set. The comment about each remaining field moving the pixel code is backed by the branch seam mode alone. Please check each geometry kind flag, the two branch wind levels, and the horizontal and wind billboard parts separately. Also confirm that lighting, specular, seam, hue and both fog fields give distinct pixel names. Keep the existing checks.

These tests protect shader file names, and a wrong name is costly: two states that need different shaders end up sharing one file. A test that sets two inputs and then looks at one combined result cannot tell which input produced which part. That is the weakness I want to remove, and it shows up in four of the tests.

The billboard test is the clearest case. It expects "billboard_forward", then sets m_bHorizontalBillboard and m_nWindLodMode together, and next expects "billboard_horz_wind_forward". Suppose the code wrote "_horz_wind" when both are set and nothing when only one is. The present checks would still pass, although a horizontal billboard without wind would share its name with an ordinary one. With the new checks, wind LOD 1 alone must give "billboard_wind_forward" and the horizontal flag alone must give "billboard_horz_forward", so this fault fails twice.

I put the two single cases before the combined one and set the wind LOD back to 0 in between. The existing combined expectation then still runs on the same state as today, and so does the pixel name check behind it. The default render state is cleared to zero, so 0 is also the value that the wind LOD has before I touch it.

The geometry kind test has a similar problem. When it expects "billboard", m_bUsedAsGrass is still set from the step before. That proves which flag has priority, but it does not prove that the billboard flag is enough by itself. The contract of GetGeometryKindName is that the first kind that applies wins, so a single flag must always yield its own kind. I add a separate test that starts from BareState for each of the seven flags and sets just that one. I keep it apart from the priority test because the two answer different questions. For the rigid mesh flag the single case is weaker than for the others, since "rigid_meshes" is probably also the fallback when nothing is set, but it completes the table at the cost of one row.

For the wind code, STreeData70::NewRenderState starts every state with both branch wind levels in use. A test built on it therefore sees the two level bits together unless it clears one on purpose. If both flags shared one bit, or one flag were read twice, states that differ only in their levels could get the same code. I check this at wind LOD 1, where the numbers stay small. GLOBAL_PRESERVE_SHAPE contributes 2, and the two levels contribute 4 and 8.

With both levels off, the expected code is "12": the LOD digit 1 followed by 2. With one level on, the option bits are 6 or 10, which gives "16" or "1a". I compare the two codes as a set, because the public description of the wind code does not say which level takes the lower weight. The set still requires two different codes with exactly these values, so it catches a shared bit and a lost bit alike. I work on a copy of sState, so the check for wind LOD 0 that follows sees the same state as before.

The last place is the comment saying that each remaining field moves the pixel code by its own weight. The code under it changes only m_nBranchSeamSmoothingMode. If the pixel code ignored m_nFogColorType, for example, the seam checks would still pass. I replace the broad claim with a table of six fields, and each row changes one field of sBase. The values have to differ from those in sBase, which is the thing to watch if somebody changes the base later; a row that repeats the base value fails at once, because its name is already in the set.

Comparing each changed name with the base alone would be simpler, but it would miss two fields with the same weight and the same change in value. I therefore collect the names in a std::set that starts with the base name and require every insertion to succeed. This proves that the six names differ from the base and from each other. I could write out the full codes instead, but the weights of the fog and hue fields are not documented in the interface, and fixed numbers for them would be guesses. Distinct names are what file sharing depends on anyway. A label in each row tells which field failed, since a repeated name alone would not.

The seam checks remain, because they cover something the table does not: modes 1 and 2 must give the same name. Only the comment above them changes, so that it describes that rule and no longer promises more than the checks deliver.

Nothing outside the tests has to change. The one new dependency is the standard header for std::set, and the pointers to members use fields that the render state already declares as unsigned char or int32_t. The expected texts rest on the documented naming rules and on the combined results that are already asserted. The new cases should therefore hold for the naming code as it stands, which still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // the unified and billboard names and the pass suffixes.
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,27 @@
     EXPECT_STREQ("billboard", GetGeometryKindName(sState));
 }
 
+// One flag at a time: a kind must not depend on a flag of lower rank being set as well.
+TEST(ShaderNaming, GeometryKindNeedsOnlyItsOwnFlag)
+{
+    const struct { unsigned char SRenderState::* m_pFlag; const char* m_pKind; } c_asCases[] =
+    {
+        { &SRenderState::m_bRigidMeshesPresent, "rigid_meshes" },
+        { &SRenderState::m_bFacingLeavesPresent, "facing_leaves" },
+        { &SRenderState::m_bLeavesPresent, "leaves" },
+        { &SRenderState::m_bFrondsPresent, "fronds_and_caps" },
+        { &SRenderState::m_bBranchesPresent, "branches" },
+        { &SRenderState::m_bUsedAsGrass, "grass" },
+        { &SRenderState::m_bBillboardRenderState, "billboard" },
+    };
+    for (const auto& sCase : c_asCases)
+    {
+        SRenderState sState = BareState( );
+        sState.*(sCase.m_pFlag) = 1;
+        EXPECT_STREQ(sCase.m_pKind, GetGeometryKindName(sState));
+    }
+}
+
 // The wind LOD value is the index into both tables. Full wind implies branch wind: 3, 6, 8 and 9
 // have both, 2, 5 and 7 have branch wind alone, and 0, 1 and 4 have neither.
 TEST(ShaderNaming, WindLodValuesSelectBranchAndFullWind)
@@ -152,6 +174,21 @@
         const std::string strExpected = std::to_string(sCase.m_nLod) + ToBase36(sCase.m_uiBits).c_str( );
         EXPECT_EQ(strExpected, GetWindShaderCode(sState, sWind).c_str( )) << "wind LOD " << sCase.m_nLod;
     }
+    // Each level flag has a bit of its own. At wind LOD 1 the option bits are 2 without the flags,
+    // and 2 + 4 or 2 + 8 with one of them.
+    SRenderState sLevels = sState;
+    sLevels.m_nWindLodMode = 1;
+    sLevels.m_bBranchWindLevel1 = 0;
+    sLevels.m_bBranchWindLevel2 = 0;
+    EXPECT_STREQ("12", GetWindShaderCode(sLevels, sWind).c_str( ));
+    std::set<std::string> setCodes;
+    sLevels.m_bBranchWindLevel1 = 1;
+    setCodes.insert(GetWindShaderCode(sLevels, sWind).c_str( ));
+    sLevels.m_bBranchWindLevel1 = 0;
+    sLevels.m_bBranchWindLevel2 = 1;
+    setCodes.insert(GetWindShaderCode(sLevels, sWind).c_str( ));
+    const std::set<std::string> c_setExpected = { "16", "1a" };
+    EXPECT_EQ(c_setExpected, setCodes);
     // Wind LOD 0 gives an empty code, without even the LOD digit, although the options are still
     // set.
     sState.m_nWindLodMode = 0;
@@ -197,7 +234,12 @@
     sState.m_bReceivesShadows = 1;
     sState.m_nShaderSharingMode = 3;
     EXPECT_EQ("billboard_forward", VertexName(sState, SWind( ), 4));
+    // Each extension alone, then both together.
+    sState.m_nWindLodMode = 1;
+    EXPECT_EQ("billboard_wind_forward", VertexName(sState, SWind( ), 4));
+    sState.m_nWindLodMode = 0;
     sState.m_bHorizontalBillboard = 1;
+    EXPECT_EQ("billboard_horz_forward", VertexName(sState, SWind( ), 4));
     sState.m_nWindLodMode = 1;
     EXPECT_EQ("billboard_horz_wind_forward", VertexName(sState, SWind( ), 4));
     EXPECT_EQ("billboard_forward", PixelName(sState, 4));
@@ -254,7 +296,25 @@
         EXPECT_EQ(PixelName(sBase), PixelName(*pOther));
         EXPECT_NE(VertexName(sBase), VertexName(*pOther));
     }
-    // Each remaining field moves the pixel code by its own weight.
+    // Each of these fields moves the pixel code by its own weight, so changing one of them gives a
+    // name that neither the base nor another row has. The values differ from those of the base.
+    const struct { int32_t SRenderState::* m_pField; int32_t m_nValue; const char* m_pLabel; } c_asFields[] =
+    {
+        { &SRenderState::m_nLightingModel, 1, "lighting model" },
+        { &SRenderState::m_nSpecularMode, 1, "specular mode" },
+        { &SRenderState::m_nBranchSeamSmoothingMode, 1, "branch seam smoothing mode" },
+        { &SRenderState::m_nHueVariationMode, 0, "hue variation mode" },
+        { &SRenderState::m_nFogCurve, 0, "fog curve" },
+        { &SRenderState::m_nFogColorType, 0, "fog color type" },
+    };
+    std::set<std::string> setNames = { PixelName(sBase) };
+    for (const auto& sCase : c_asFields)
+    {
+        SRenderState sChanged = sBase;
+        sChanged.*(sCase.m_pField) = sCase.m_nValue;
+        EXPECT_TRUE(setNames.insert(PixelName(sChanged)).second) << sCase.m_pLabel;
+    }
+    // The seam smoothing is either on or off in the code.
     SRenderState sSeam = sBase;
     sSeam.m_nBranchSeamSmoothingMode = 2;       // counts once, whatever the mode
     // Modes 1 and 2 must give the same pixel name, and mode 2 must differ from the base, which has
